While a later start hands its documents to the running instance, the running instance decodes the request again from its first byte whenever more data arrives on the socket. It throws away the paths it had already read each time. For a long file list that arrives in many pieces, the work grows with the square of the list's length, and it happens in the process that owns the window. Decoding should carry on from where it stopped. Which requests are accepted, which are refused and the size limit must stay as they are.

The running instance collects whatever the socket delivers in `buffer` and, on every `readyRead`, calls `DecodeHandOver` on the whole of it. That function is stateless: it looks for the first line break, parses the command, and then walks the zero-terminated paths from the beginning. If the last path has no terminator yet, it returns an empty `HandOverRequest`, so everything it has just decoded is lost, and the next piece starts the same walk over again.

Each step of that walk costs something. A path is copied out with `mid`, converted with `fromUtf8`, converted back with `toUtf8` for the comparison, and appended to a list. If a request of 2 MiB arrives in 32 pieces of 64 KiB, the decoder passes over 1 + 2 + … + 32 pieces, which is 528 pieces or 33 MiB, to read 2 MiB of input. The real piece size depends on the platform, but the quadratic growth does not.

This matters because the slot belongs to `SingleInstance`, which also raises the window, so it most probably runs on the GUI thread. A short list arrives in one piece and shows no difference. A long one, such as a large selection expanded by a shell, makes the running program do repeated work while the user is waiting for it to come forward. `kMaxRequest` allows 4 MiB, so long lists are clearly meant to work.

The cause is that the position in the request exists only as a local variable of `DecodeHandOver`. I want that position to live as long as the connection does. So I put the parsing into a small class, `HandOverReader`, in the anonymous namespace. It holds the unread bytes, the number of paths announced, and the `HandOverRequest` built so far, and `Serve` creates one reader per socket in place of the byte buffer.

A smaller alternative is to leave the decoder alone and have `Serve` call it only when the buffer ends in a zero byte or a line break. That reduces the number of calls but does not bound them, because a piece can end exactly between two paths. It would also delay the refusal of a bad request whose bytes end in something else. Keeping the parse state solves the actual problem and leaves the moment of each decision where it is.

I also do not want two parsers for one format. `DecodeHandOver` is a public function, and the program's tests call it both on whole requests and on requests cut off after some number of bytes. It therefore stays with the same signature and becomes a thin wrapper that feeds all its bytes to a fresh reader. The rules for commands, counts and paths then exist in one place, and the tests of the function exercise the same code that serves the socket.

One detail of the wrapper needs care. Today an unfinished request comes back with no paths at all, even if several were already readable. The reader necessarily keeps those paths in its own request, so the wrapper must return an empty `HandOverRequest` unless the reader has finished. A malformed request, by contrast, comes back today with the good paths that preceded the fault, and returning the reader's request as it stands preserves that.

Take the 13 bytes `open 2\n/a\0/b\0`, arriving as 11 bytes and then 2. At present the first call finds the line break at index 6, reads `/a`, finds no zero byte from index 10 on, and returns an empty result. The second call gets all 13 bytes, parses `open 2` and `/a` once more, and only then reaches `/b`.

With the reader, the first piece yields the count 2 and the path `/a`, and just the single byte `/` stays in `rest_`. The second piece turns that into `/b\0`, the search resumes at index 1 and finds the terminator at index 2, and the request is complete with both paths. The result equals today's, but neither the command nor `/a` is read twice.

Dropping the finished paths is not quite enough. One very long path spread over many pieces would still be searched for its terminator from its start on every piece. I therefore remember in `searched_` how much of the remainder is known to contain no zero byte, and start the search there. Inside the loop, the start of the next path soon passes that mark, so taking the larger of the two positions covers both situations.

The command line has its own small rule: without a line break, more than 32 bytes count as malformed, while exactly 32 still wait for more. Nothing is consumed before the line break is found, so the remainder at that point is everything received so far, and the comparison gives the same answer as today. Since the number now sits inside the reader, I give it a name, `kMaxCommand`, next to `kMaxRequest`. Searching such a short prefix again is harmless.

The overall limit needs one adjustment. `Serve` compares `buffer->size()` with `kMaxRequest`, but the remainder shrinks as paths are consumed, so its size no longer says how much the peer has sent. The reader therefore counts every byte it is given, and `Serve` compares that total. A request that passes the limit with its last piece must still be refused even if it is otherwise complete, so the limit takes precedence over the reader's result. I keep this check in `Serve`, because `DecodeHandOver` itself has no limit on the byte count and should not gain one.

After the decision, the slot goes on as before: it disconnects `readyRead`, raises the window if the request is not malformed, and answers where an answer is due. It still works on a local `HandOverRequest`. I make that copy only once the outcome is known. The list is implicitly shared, so the copy is cheap, and no second reference to it exists while paths are still being appended.

The wire format is untouched, so a later start needs to know nothing of this. A test should pin down that a request sent over a socket in several pieces, with a cut inside the command, inside a path and just after a terminator, is handed over with the same files in the same order as one sent whole. A relative path in a later piece should still be refused, and so should a request that exceeds `kMaxRequest`. The checks on `DecodeHandOver` with truncated input should hold unchanged, because an incomplete request still reports neither completion nor paths.

@@ -19,6 +19,8 @@
 
 // More than any command line holds: a peer that sends more is not one of ours.
 constexpr qsizetype kMaxRequest = 4 << 20;
+// A first line that has not ended after this many bytes is no command of ours.
+constexpr qsizetype kMaxCommand = 32;
 constexpr int kWaitMs = 5000;
 
 // The lock's name holds at most 40 characters of the program's name.
@@ -48,6 +50,72 @@
     return folder.isEmpty() ? OwnTemporaryFolder() : folder;
 }
 
+// Reads one request from bytes that arrive in pieces. It keeps its place between the
+// pieces, so a path that was read once is not read again.
+class HandOverReader {
+public:
+    // Takes the next piece. Once the request is finished, further bytes only count.
+    void Feed(const QByteArray& piece) {
+        received_ += piece.size();
+        if (Finished()) return;
+        rest_ += piece;
+        if (expected_ == 0) ReadCommand();
+        if (expected_ > 0) ReadPaths();
+    }
+
+    bool Finished() const { return request_.complete || request_.malformed; }
+    // Before the end of the request this holds the paths read so far.
+    const HandOverRequest& Request() const { return request_; }
+    qsizetype Received() const { return received_; }
+
+private:
+    void ReadCommand() {
+        const qsizetype eol = rest_.indexOf('\n');
+        if (eol < 0) {
+            request_.malformed = rest_.size() > kMaxCommand;
+            return;
+        }
+        const QByteArray command = rest_.left(eol);
+        rest_.remove(0, eol + 1);
+        if (command == "raise") {
+            request_.complete = true;
+            return;
+        }
+        bool ok = false;
+        const qlonglong count = command.startsWith("open ") ? command.mid(5).toLongLong(&ok) : 0;
+        if (ok && count >= 1 && count <= kMaxRequest)
+            expected_ = count;
+        else
+            request_.malformed = true;
+    }
+
+    void ReadPaths() {
+        qsizetype at = 0;
+        while (request_.files.size() < expected_) {
+            const qsizetype end = rest_.indexOf('\0', qMax(at, searched_));
+            if (end < 0) break;  // the rest is still on its way
+            const QByteArray path = rest_.mid(at, end - at);
+            const QString file = QString::fromUtf8(path);
+            // An empty or relative path, or one that is not UTF-8, was not made by a start.
+            if (file.isEmpty() || !file.startsWith(QLatin1Char('/')) || file.toUtf8() != path) {
+                request_.malformed = true;
+                return;
+            }
+            request_.files << file;
+            at = end + 1;
+        }
+        rest_.remove(0, at);
+        searched_ = rest_.size();
+        request_.complete = request_.files.size() == expected_;
+    }
+
+    HandOverRequest request_;
+    QByteArray rest_;         // received, but not yet read
+    qsizetype searched_ = 0;  // the start of rest_ known to hold no zero byte
+    qsizetype received_ = 0;  // all bytes taken so far
+    qlonglong expected_ = 0;  // the number of paths; 0 until the command is read
+};
+
 }  // namespace
 
 void EnsureRuntimeFolder() {
@@ -64,39 +132,10 @@
 }
 
 HandOverRequest DecodeHandOver(const QByteArray& bytes) {
-    HandOverRequest r;
-    const qsizetype eol = bytes.indexOf('\n');
-    if (eol < 0) {
-        r.malformed = bytes.size() > 32;
-        return r;
-    }
-    const QByteArray command = bytes.left(eol);
-    if (command == "raise") {
-        r.complete = true;
-        return r;
-    }
-    bool ok = false;
-    const qlonglong count = command.startsWith("open ") ? command.mid(5).toLongLong(&ok) : 0;
-    if (!ok || count < 1 || count > kMaxRequest) {
-        r.malformed = true;
-        return r;
-    }
-    qsizetype at = eol + 1;
-    while (r.files.size() < count) {
-        const qsizetype end = bytes.indexOf('\0', at);
-        if (end < 0) return HandOverRequest{};  // the rest is still on its way
-        const QByteArray path = bytes.mid(at, end - at);
-        const QString file = QString::fromUtf8(path);
-        // An empty or relative path, or one that is not UTF-8, was not made by a start.
-        if (file.isEmpty() || !file.startsWith(QLatin1Char('/')) || file.toUtf8() != path) {
-            r.malformed = true;
-            return r;
-        }
-        r.files << file;
-        at = end + 1;
-    }
-    r.complete = true;
-    return r;
+    HandOverReader reader;
+    reader.Feed(bytes);
+    // The paths of an unfinished request are not given out.
+    return reader.Finished() ? reader.Request() : HandOverRequest{};
 }
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent)
@@ -159,15 +198,15 @@
 
 void SingleInstance::Serve() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<HandOverReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its request is dropped.
         QTimer::singleShot(kWaitMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const HandOverRequest request =
-                buffer->size() > kMaxRequest ? HandOverRequest{false, true, {}} : DecodeHandOver(*buffer);
-            if (!request.complete && !request.malformed) return;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            reader->Feed(socket->readAll());
+            const bool tooLong = reader->Received() > kMaxRequest;
+            if (!tooLong && !reader->Finished()) return;
+            const HandOverRequest request = tooLong ? HandOverRequest{false, true, {}} : reader->Request();
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             if (!request.malformed) Raise();
             // "raise" gets no answer: its sender is already gone.
